The stored-value tests for check boxes, percent boxes and elevation boxes each use a single fallback, and that fallback is also the right answer for some readable texts. "200" is expected to show "200" with "200" as the fallback, so a conversion that wrongly refused the text would still pass. A conversion that ignored the caller's fallback and always used that one value would pass as well. Please make these three tests tell a value read from the store apart from the fallback, and confirm that refused texts yield whichever fallback the caller passes. Every stored text checked today should stay covered.

The three tests for CheckStateFromText, PercentTextFromStore and ElevationTextFromStore all have the same blind spot. Each of these functions takes a stored text and a fallback, and each test passes the same fallback in every call. For check boxes it is CheckState::Checked, for the percent box it is "200", and for the elevation boxes it is "25". All three values are also legitimate results of reading a text, so when the expected result equals the fallback, the assertion cannot say which of the two it has observed.

The percent box shows this most clearly. The rows {"200", "200"} and {"0200", "200"} are meant to prove that a plain number is read and that leading zeros disappear. Suppose PercentTextFromStore refused any text with a leading zero. For "0200" it would then return the fallback "200", which is exactly what the row expects, and the test would pass. With "75" as the fallback, the same fault returns "75" where "200" is expected, and the assertion fails.

The weakness also works in the other direction. The texts "12.5" and "40000" must show the fallback, but with one fallback in use, a function that returned a hard-coded "200" would satisfy both checks. Nothing in the present percent test proves that the second argument is used at all. Reading "12.5" once with "200" and once with "75" settles this, because the result has to be "200" the first time and "75" the second time.

The simplest remedy would be to swap each fallback for a value that no row expects. That would separate reading from refusing, but a constant inside the function could still stand in for the argument. It also would not work for check boxes, because the tables there already expect Unchecked, Checked and Grayed for readable texts, so no state is left over. Repeating every text with more than one fallback handles both problems, and it suits all three tests.

For check boxes I go through all three states as fallbacks. A text such as "1" must then give Checked even when the caller passes Unchecked or Grayed, and those two passes are the ones that reveal a wrong refusal. For "3", "-1" and "1e400" the expected result changes with the fallback: Unchecked, then Checked, then Grayed. For the two text boxes a pair of fallbacks is enough. I keep "200" and "25" and add "75" and "60", which no readable row in the respective test expects.

Once the fallback varies, a refused text no longer has a fixed expected value, so it does not fit well in the table of stored and expected values. I could mark such rows with a null pointer for the text boxes, but CheckState has no spare value to serve as a marker, and the three tests would end up looking different. A separate array named rejected is easier to read. The rows table holds texts whose result must not depend on the fallback, and rejected holds texts whose result must be the fallback.

Splitting the tables must not lose a case. The check box texts "3", "-1" and "1e400" go to rejected, while "&H2" stays readable and becomes the last row. In the percent test only "12.5" and "40000" are refused. The empty text and "abc" stay in rows there, because they show "0" and not the fallback. In the elevation test the same two texts are refused, together with "12.5", "40000", "1e2", "30 m" and "-". That difference between the two boxes is easy to blur, and the two arrays make it explicit.

The new expectations follow from rules that the tests already state. The percent comment reserves the fallback for fractional values and values past the 16-bit range, so "0200" has to give "200" whatever the fallback is. The elevation comment says that a plain integer in range is shown verbatim, so "25" stays "25" when the fallback is "60". I therefore expect the conversions to satisfy these checks as they are, and nothing outside the tests should need to change.

A failure message needs more than the stored text now, because the same text is read several times. I print the fallback next to it in all three tests. For the text boxes the fallback is already a string. For check boxes I cast the state to int, which gives a short number in the message and does not depend on the CheckState type being printable by the test framework.

Three comments also need attention. The percent comment calls "200" the fallback, which becomes untrue once "75" is used as well, so it should speak of the fallback without naming a value. Each of the three comments should also say why the texts are read repeatedly. Otherwise the outer loop looks redundant, and someone could reduce it to one fallback and bring the blind spot back.

What the tests should pin down in the end is a pair of properties for each conversion. A readable text gives its own value under every fallback tried, and a refused text gives exactly the fallback that was passed. The check that CheckStateText(CheckState::Grayed) is "2" involves no fallback, so it stays outside the loops and runs once, as it does now.

@@ -24,8 +24,10 @@
 
 // Stored values are rounded with halves going to even: 0.5 gives Unchecked, while 1.5 and 2.5 both
 // give Grayed. Values outside 0 to 2 after rounding, such as 3, -1 or 1e400, give the fallback.
+// Each text is read with each state as the fallback, so that Checked read from "1" cannot be
+// mistaken for the fallback.
 TEST(StoredValues, CheckStates) {
-  constexpr auto kFallback = CheckState::Checked;
+  constexpr CheckState kFallbacks[] = {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed};
   const struct {
     const char* stored;
     CheckState expected;
@@ -36,37 +38,65 @@
               {"1.5", CheckState::Grayed},
               {"0.5", CheckState::Unchecked},
               {"2.5", CheckState::Grayed},
-              {"3", kFallback},
-              {"-1", kFallback},
-              {"&H2", CheckState::Grayed},
-              {"1e400", kFallback}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(CheckStateFromText(row.stored, kFallback), row.expected) << row.stored;
+              {"&H2", CheckState::Grayed}};
+  const char* const rejected[] = {"3", "-1", "1e400"};
+  for (const CheckState fallback : kFallbacks) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(CheckStateFromText(row.stored, fallback), row.expected)
+          << row.stored << " with fallback " << static_cast<int>(fallback);
+    }
+    for (const char* stored : rejected) {
+      EXPECT_EQ(CheckStateFromText(stored, fallback), fallback)
+          << stored << " with fallback " << static_cast<int>(fallback);
+    }
   }
   EXPECT_EQ(CheckStateText(CheckState::Grayed), "2");
 }
 
 // Trailing text is ignored ("150 %" shows 150) and unreadable text shows "0". A fractional value
-// such as "12.5", or one past the 16-bit range such as "40000", shows the fallback "200", while
-// "-32768" is kept.
+// such as "12.5", or one past the 16-bit range such as "40000", shows the fallback, while "-32768"
+// is kept. Each text is read with two fallbacks, so that "200" read from the store cannot be
+// mistaken for the fallback.
 TEST(StoredValues, PercentBox) {
   const struct {
     const char* stored;
     const char* shown;
-  } rows[] = {{"200", "200"},   {"0200", "200"},      {"abc", "0"},   {"150 %", "150"}, {"12.5", "200"},
-              {"40000", "200"}, {"-32768", "-32768"}, {"1e2", "100"}, {"", "0"}};
-  for (const auto& row : rows) EXPECT_EQ(PercentTextFromStore(row.stored, "200"), row.shown) << row.stored;
+  } rows[] = {{"200", "200"},       {"0200", "200"}, {"abc", "0"}, {"150 %", "150"},
+              {"-32768", "-32768"}, {"1e2", "100"},  {"", "0"}};
+  const char* const rejected[] = {"12.5", "40000"};
+  const char* const fallbacks[] = {"200", "75"};
+  for (const char* fallback : fallbacks) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(PercentTextFromStore(row.stored, fallback), row.shown)
+          << row.stored << " with fallback " << fallback;
+    }
+    for (const char* stored : rejected) {
+      EXPECT_EQ(PercentTextFromStore(stored, fallback), fallback)
+          << stored << " with fallback " << fallback;
+    }
+  }
 }
 
 // A plain integer in range is shown verbatim, leading zeros and blanks included. Anything else,
-// even "1e2" or "30 m", shows the fallback.
+// even "1e2" or "30 m", shows the fallback. Each text is read with two fallbacks, so that "25" read
+// from the store cannot be mistaken for the fallback.
 TEST(StoredValues, ElevationBoxes) {
   const struct {
     const char* stored;
     const char* shown;
-  } rows[] = {{"25", "25"}, {"0030", "0030"}, {" 30", " 30"}, {"-5", "-5"},   {"abc", "25"}, {"12.5", "25"},
-              {"", "25"},   {"40000", "25"},  {"1e2", "25"},  {"30 m", "25"}, {"-", "25"}};
-  for (const auto& row : rows) EXPECT_EQ(ElevationTextFromStore(row.stored, "25"), row.shown) << row.stored;
+  } rows[] = {{"25", "25"}, {"0030", "0030"}, {" 30", " 30"}, {"-5", "-5"}};
+  const char* const rejected[] = {"abc", "12.5", "", "40000", "1e2", "30 m", "-"};
+  const char* const fallbacks[] = {"25", "60"};
+  for (const char* fallback : fallbacks) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(ElevationTextFromStore(row.stored, fallback), row.shown)
+          << row.stored << " with fallback " << fallback;
+    }
+    for (const char* stored : rejected) {
+      EXPECT_EQ(ElevationTextFromStore(stored, fallback), fallback)
+          << stored << " with fallback " << fallback;
+    }
+  }
 }
 
 // Box text is rounded with halves going to even (2.5 gives 2, 3.5 gives 4) and clamped to
